The credential store tests leave some failure behaviour unchecked. Without a Secret Service, only reading is shown to report the store as unavailable, although writing and deleting must do the same. A refused value is not checked for its error code when it is written, nor for leaving the earlier value in place. The name limits are tested only from above, and deleting is missing there. Please cover these cases, and show that both name limits are counted in UTF-8 bytes and still admit a name exactly at the limit. Callers choose their fallback by these codes.

The credential store has three calls, and each of them can fail in ways that callers tell apart by the error code. The header promises that where no store answers, every call fails with `kCredentialStoreUnavailable`, and that callers then keep their data elsewhere. The tests hold the store to only part of this. In the branch for a missing service, `round_trip_overwrite_and_delete` reads one absent entry, checks the code and returns. A back end whose write failed with `kCredentialStoreFailed` in that situation would still pass.

I extend that branch to write and delete at the same address. There is a trap in this: if the flag for the service is unset but a store answers after all, a write would put an entry into a store that the test does not expect. Today the code of the read is compared with `EXPECT_EQ`, which would let the test go on. I make that comparison an `ASSERT_EQ` and keep the read first. A store that answers with `kCredentialNoEntry` then ends the test before anything is written, and the check is stricter than before.

The second gap is in the value test. With a service, it compares `written.has_value()` with `c.accepted`, and reads the entry back only if the value was accepted. For a refused value, it looks neither at the code of the failed write nor at what the store holds afterwards. A write that failed halfway and damaged an existing entry would go unnoticed.

Take the lone byte `"\xC3"`, which is broken UTF-8. Under the present lines, the write must fail, and that is all: `kCredentialStoreFailed` would pass as well as `kCredentialRefused`. Under the new lines, the entry first receives the text `kept`, the write of `"\xC3"` must fail with `kCredentialRefused`, and the following read must return `kept`.

I write `kept` before each case, not just before the refused ones. Accepted values then also have to replace something, and the read and the delete need no branch: the expected text is `c.value` or `kept`, depending on `c.accepted`. The alternative would be to check that a refused write leaves no entry at all. That is weaker, because it says nothing about an entry that was there already, and losing a stored credential through a refused overwrite is the worse outcome for a user. The code is compared only if `written.is_error()`, since calling `error()` on a successful `Result` aborts the whole test program, and the `EXPECT_EQ` above it already reports a wrong verdict.

The third gap concerns the names. The existing test passes a target of 32768 bytes, which is one over `kCredentialTargetLimitBytes`, and expects a refusal from the read and the write. It does not ask the same of `delete_credential`, so I add that call to the loop. The header describes the names' limits as a shared check of every back end, with the value's check added for writes, so a delete probably refuses such a name before it contacts a service, just as the other two calls do.

That test also says nothing about names that just fit, so a limit that was accidentally too low would pass it. Its target consists of the letter `t`, for which bytes, characters and UTF-16 units all give the same count. The header says that the names are limited in bytes of their UTF-8 text, whereas the value is counted in UTF-16 units. Confusing the two is an easy mistake, and the present target cannot reveal it.

The new test therefore uses `é`, which takes two bytes in UTF-8 but is a single character and a single UTF-16 unit. A user name of 257 such characters has 514 bytes and must be refused, although a count of characters would find it far below 513. With 256 of them and one `u`, the name also has 257 characters but only 513 bytes, and it must be accepted. The pair for the target works alike: both names have 16384 characters, one with 32767 bytes and the other with 32768. Since the two names of a pair have the same number of characters, only a count of bytes can separate them.

I run these cases through `check_credential_address` and not through a write. The accepted names would otherwise need a service, and the test could not run everywhere. It would also depend on how well a particular service copes with a target of almost 32 KiB, which is a different question from where the limit lies. The refused names must give `kCredentialRefused`, as they do in the calls themselves.

These names are built by repeating a short text, which the value test already does with two loops of its own. I move that into a small helper, `repeated`, and use it in both tests. The long values stay the same: 1280 copies of `two_byte` and 640 copies of `astral`, so the comment above them, with its 2560 bytes and 1280 units, remains true. The store itself needs no change, because these checks only hold it to what its header already states.

@@ -21,11 +21,28 @@
     return {"tester." + target, "tester"};
 }
 
+// Builds the long texts of the limit checks from a character of more than one byte.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(CredentialStore, round_trip_overwrite_and_delete) {
     if (!service_expected()) {
-        auto read = os::read_credential(address("absent"));
+        // The read comes first and ends the test if a store answers after all, so that the write
+        // leaves no entry there.
+        const auto absent = address("absent");
+        auto read = os::read_credential(absent);
         ASSERT_TRUE(read.is_error());
-        EXPECT_EQ(read.error().code(), os::kCredentialStoreUnavailable);
+        ASSERT_EQ(read.error().code(), os::kCredentialStoreUnavailable);
+        auto written = os::write_credential(absent, "value");
+        ASSERT_TRUE(written.is_error());
+        EXPECT_EQ(written.error().code(), os::kCredentialStoreUnavailable);
+        auto deleted = os::delete_credential(absent);
+        ASSERT_TRUE(deleted.is_error());
+        EXPECT_EQ(deleted.error().code(), os::kCredentialStoreUnavailable);
         return;
     }
     const auto entry = address("round_trip");
@@ -75,12 +92,8 @@
     // The two long texts below both have 2560 bytes in UTF-8 and 1280 units in UTF-16: 1280
     // characters of one unit, or 640 of two. A limit counted in UTF-8 bytes or in characters would
     // not treat them like 1280 ASCII letters.
-    std::string units_1280_two_byte;
-    for (int i = 0; i < 1280; ++i)
-        units_1280_two_byte += two_byte;
-    std::string units_1280_astral;
-    for (int i = 0; i < 640; ++i)
-        units_1280_astral += astral;
+    const std::string units_1280_two_byte = repeated(two_byte, 1280);
+    const std::string units_1280_astral = repeated(astral, 640);
     // "\xC3" starts a two-byte sequence that does not go on, and "\xED\xA0\x80" decodes to the
     // surrogate U+D800. The text with the NUL is given its length, as it would otherwise end at
     // the NUL.
@@ -101,16 +114,18 @@
         if (!c.accepted) {
             EXPECT_EQ(checked.error().code(), os::kCredentialRefused);
         }
-        // The write must reach the same verdict as the check alone, and an accepted value must
-        // come back whole, even at the limit.
+        // The write must reach the same verdict as the check alone. An accepted value must come
+        // back whole, even at the limit, and a refused one must leave the earlier value in place.
         if (service_expected()) {
             auto entry = address("limit");
+            ASSERT_TRUE(os::write_credential(entry, "kept").has_value());
             auto written = os::write_credential(entry, c.value);
             EXPECT_EQ(written.has_value(), c.accepted);
-            if (c.accepted) {
-                EXPECT_EQ(os::read_credential(entry).value(), c.value);
-                EXPECT_TRUE(os::delete_credential(entry).has_value());
+            if (written.is_error()) {
+                EXPECT_EQ(written.error().code(), os::kCredentialRefused);
             }
+            EXPECT_EQ(os::read_credential(entry).value(), c.accepted ? c.value : "kept");
+            EXPECT_TRUE(os::delete_credential(entry).has_value());
         }
     }
 }
@@ -123,6 +138,31 @@
     for (const auto& entry : {long_user, long_target}) {
         EXPECT_EQ(os::read_credential(entry).error().code(), os::kCredentialRefused);
         EXPECT_EQ(os::write_credential(entry, "v").error().code(), os::kCredentialRefused);
+        EXPECT_EQ(os::delete_credential(entry).error().code(), os::kCredentialRefused);
+    }
+}
+
+// The two names of each pair have the same number of characters and of UTF-16 units, and differ by
+// one byte in UTF-8. Only a limit counted in bytes tells them apart.
+TEST(CredentialStore, name_limits_count_utf8_bytes) {
+    struct Case {
+        const char* name;
+        os::CredentialAddress entry;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"user of 513 bytes", {"tester.x", repeated("é", 256) + "u"}, true},
+        {"user of 514 bytes", {"tester.x", repeated("é", 257)}, false},
+        {"target of 32767 bytes", {repeated("é", 16383) + "t", "tester"}, true},
+        {"target of 32768 bytes", {repeated("é", 16384), "tester"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto checked = os::check_credential_address(c.entry);
+        EXPECT_EQ(checked.has_value(), c.accepted);
+        if (checked.is_error()) {
+            EXPECT_EQ(checked.error().code(), os::kCredentialRefused);
+        }
     }
 }
 
